In the ticket store, the SELECT texts in the constructor and the decoding in `readCase` and `addEntry` agree only by hand-counted column numbers. Adding or moving a column means renumbering elsewhere. A slip raises no error, because most of the fields are plain strings: the assignee can end up in the punishment, or message text can be read as the internal flag. Please rework the reading side so that each ticket and message column after the leading id is stated once, together with the field it fills. The SQL text and the decoded tickets and messages must stay as they are.

The reading side of this store is split in two halves. The constructor passes two SELECT texts to `CaseStore`, one for tickets and one for their messages. `readCase` and `addEntry` then take the resulting rows apart with `row.value(1)`, `row.value(2)` and so on up to `row.value(6)`. The only thing that ties the halves together is that the numbers match the order of the columns in the strings. The comment at the top of the file admits this when it says the SQL and the positions form one contract.

Nothing enforces that contract. In a ticket row, all six values after the id go into `QString` members through `toString()`, so a wrong number compiles, runs and yields a plausible ticket. The `COALESCE` calls make it harder to notice, because a ticket without an assignee and without a punishment has empty strings in both places, and swapping those two changes nothing for such a ticket. The mistake only shows once one of the two is filled.

Messages show a worse case. Today the text comes from `row.value(3)` and the internal flag from `row.value(4).toBool()`. Suppose someone selects one more timestamp between `written_at` and `body` and forgets to renumber. Position 3 then holds the timestamp and position 4 holds the message text. `QVariant::toBool()` returns true for a string unless it is empty, "0" or "false", so a message with the text "hello" would show a timestamp as its text and be marked internal. No statement fails and no exception is thrown.

The cause is that one fact, which column fills which field, is written in two places in two notations. I therefore want one table per row type in which each entry holds the SQL expression and the step that stores its value. The SELECT list is joined from that table and the decoder walks the same table, so the order exists only once. Inserting or moving an entry then moves the SQL and the decoding together.

I consider two smaller remedies. Named enumerators instead of bare numbers would read better, but the enumerators and the SQL would still be two lists to keep in step. `QSqlQuery::value` also accepts a column name, which would remove the dependence on order. That needs aliases for the `COALESCE` expressions, costs a name lookup for every field of every row, and turns a misspelt name into an invalid `QVariant` at run time, which `toString()` makes an empty string. The table avoids both drawbacks.

The leading id needs separate treatment. `CaseStore` requires each ticket row to start with the case's id and each entry row to start with its case's id, and it relies on that for both kinds of row. I keep `t.id` and `ticket_id` spelled out in the two SELECT texts and leave them out of the tables. The table entries then start at position 1 for tickets and messages alike, and a reordering inside a table cannot displace the id. `readCase` still takes `ticket.id` from `row.value(0)`, and `addEntry` still ignores column 0.

For the storing step I use a plain function pointer filled from a lambda without captures. Pointers to members would be shorter for tickets, where all six fields are strings, but a message also has a `QDateTime`, which goes through `parseIsoTimestamp`, and a `bool`, which goes through `toBool()`. A function per entry covers these conversions in the same form as the strings. Because such an entry is only a `const char *` and a function pointer, both tables can be `constexpr`. They need no run-time initialization, so a `TicketStore` can be constructed at any point in the program's start without an ordering question.

The generated SQL should be the same text as now, not merely equivalent. Joining the ticket expressions with a comma and a space and placing them after "SELECT t.id, " gives "SELECT t.id, p.name, t.subject, t.status, t.priority, COALESCE(a.username, ''), COALESCE(t.punishment, '') FROM tickets t" followed by the same joins. The message query likewise comes out with `author`, `written_at`, `body`, `internal` and the two `COALESCE` expressions in today's order. `CaseStore` probably appends its own conditions and ordering to these texts, and it gets the same texts to append to.

Take a ticket row with the values 7, "player1", "Lost items", "OPEN", "HIGH", "" and "". The present lines give id 7, those four texts in `player`, `subject`, `status` and `priority`, and empty `assigned` and `punishment`. The new loop gives the same ticket. If a maintainer later swaps the two `COALESCE` entries and the row carries "staff1" as the assignee, the numbered version puts "staff1" into `punishment` when only the SQL is changed. With the table, `assigned` still receives "staff1", because its storing step moves with its expression.

`addEntry` changes shape slightly. Instead of building the `TicketMessage` with positional braces inside `append`, it default-constructs a message, fills it from the table and appends it. This also removes a second silent dependence, namely on the order in which the members of `TicketMessage` are declared. All six members are covered by the six entries, so no default value survives into a decoded message.

The table has one limit. It cannot detect an entry that pairs an expression with the wrong field, such as `t.subject` stored into `status`. That mistake now sits on a single line where a reviewer can see it, which is the practical gain over comparing a string with a function further down. Callers should notice nothing: the API sets statuses and adds messages through members whose signatures stay the same, and the constructor keeps its signature too. The comments on column positions and nullable texts have to move to the tables they describe.

A test should pin down the decoding with values that differ in every field, so that no swap can hide. I would read back one ticket with an assignee and a punishment and one with neither, expecting empty strings in the second. For messages I would cover one internal message with a file name and attachment and one public message without them, and check the time to the millisecond, because `written_at` is the one column that is parsed. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -1,29 +1,81 @@
 /*
  * Decodes tickets and their messages for the case handling in CaseStore, and writes new tickets,
- * messages and states. The SQL given to the constructor and the column positions in readCase and
- * addEntry form one contract. Adding a message and raising a ticket share insertMessage, and each
- * wraps it in a transaction together with the audit trail.
+ * messages and states. TicketColumns and MessageColumns pair each selected column with the field it
+ * fills; the SQL and the decoding both follow their order. Adding a message and raising a ticket
+ * share insertMessage, and each wraps it in a transaction together with the audit trail.
  */
 #include "TicketStore.h"
 
 #include "Database.h"
 #include "common/Timestamp.h"
 
+#include <QVariant>
+
 namespace devserver {
 
-// The LEFT JOIN keeps tickets without an assignee, whereas the player is required. Both nullable
-// texts, the assignee's name and the punishment, are read as empty strings.
+namespace {
+
+// One selected column: its SQL expression, and the step that stores its value in the record.
+template <typename Record>
+struct Column
+{
+    const char *sql;
+    void (*store)(Record &record, const QVariant &value);
+};
+
+// A ticket's columns after its id. Both nullable texts, the assignee's name and the punishment,
+// are read as empty strings.
+constexpr Column<Ticket> TicketColumns[] = {
+    {"p.name", [](Ticket &t, const QVariant &v) { t.player = v.toString(); }},
+    {"t.subject", [](Ticket &t, const QVariant &v) { t.subject = v.toString(); }},
+    {"t.status", [](Ticket &t, const QVariant &v) { t.status = v.toString(); }},
+    {"t.priority", [](Ticket &t, const QVariant &v) { t.priority = v.toString(); }},
+    {"COALESCE(a.username, '')", [](Ticket &t, const QVariant &v) { t.assigned = v.toString(); }},
+    {"COALESCE(t.punishment, '')", [](Ticket &t, const QVariant &v) { t.punishment = v.toString(); }},
+};
+
+// A message's columns after its ticket's id. File name and attachment arrive as empty strings when
+// the message has none.
+constexpr Column<TicketMessage> MessageColumns[] = {
+    {"author", [](TicketMessage &m, const QVariant &v) { m.author = v.toString(); }},
+    {"written_at", [](TicketMessage &m, const QVariant &v) { m.at = parseIsoTimestamp(v.toString()); }},
+    {"body", [](TicketMessage &m, const QVariant &v) { m.text = v.toString(); }},
+    {"internal", [](TicketMessage &m, const QVariant &v) { m.internal = v.toBool(); }},
+    {"COALESCE(filename, '')", [](TicketMessage &m, const QVariant &v) { m.filename = v.toString(); }},
+    {"COALESCE(attachment, '')", [](TicketMessage &m, const QVariant &v) { m.attachment = v.toString(); }},
+};
+
+template <typename Columns>
+QString selectList(const Columns &columns)
+{
+    QStringList list;
+    for (const auto &column : columns)
+        list.append(QString::fromLatin1(column.sql));
+    return list.join(QStringLiteral(", "));
+}
+
+// Expects a row with the ticket's id at position 0 and the selectList of the same columns after it.
+template <typename Columns, typename Record>
+void readColumns(const Columns &columns, const QSqlQuery &row, Record &record)
+{
+    int position = 1;
+    for (const auto &column : columns)
+        column.store(record, row.value(position++));
+}
+
+} // namespace
+
+// The LEFT JOIN keeps tickets without an assignee, whereas the player is required. Both SELECTs
+// name the ticket's id first, as CaseStore expects, and then the columns of their table above.
 TicketStore::TicketStore(Database &database)
     : CaseStore(database,
                 {.kind = CaseAudit::Kind::Ticket,
                  .table = QStringLiteral("tickets"),
-                 .select = QStringLiteral("SELECT t.id, p.name, t.subject, t.status, t.priority,"
-                                          " COALESCE(a.username, ''), COALESCE(t.punishment, '')"
-                                          " FROM tickets t JOIN players p ON p.id = t.player_id"
-                                          " LEFT JOIN accounts a ON a.id = t.assignee_account_id"),
+                 .select = QStringLiteral("SELECT t.id, %1 FROM tickets t JOIN players p ON p.id = t.player_id"
+                                          " LEFT JOIN accounts a ON a.id = t.assignee_account_id")
+                               .arg(selectList(TicketColumns)),
                  .alias = QStringLiteral("t"),
-                 .entries = QStringLiteral("SELECT ticket_id, author, written_at, body, internal,"
-                                           " COALESCE(filename, ''), COALESCE(attachment, '') FROM ticket_messages"),
+                 .entries = QStringLiteral("SELECT ticket_id, %1 FROM ticket_messages").arg(selectList(MessageColumns)),
                  .entryCase = QStringLiteral("ticket_id")})
 {
 }
@@ -32,22 +84,16 @@
 {
     Ticket ticket;
     ticket.id = row.value(0).toLongLong();
-    ticket.player = row.value(1).toString();
-    ticket.subject = row.value(2).toString();
-    ticket.status = row.value(3).toString();
-    ticket.priority = row.value(4).toString();
-    ticket.assigned = row.value(5).toString();
-    ticket.punishment = row.value(6).toString();
+    readColumns(TicketColumns, row, ticket);
     return ticket;
 }
 
-// Column 0 is the ticket id and is skipped. File name and attachment arrive as empty strings when
-// the message has none.
+// Column 0 is the ticket id and is skipped.
 void TicketStore::addEntry(Ticket &ticket, const QSqlQuery &row) const
 {
-    ticket.messages.append({row.value(1).toString(), parseIsoTimestamp(row.value(2).toString()),
-                            row.value(3).toString(), row.value(4).toBool(), row.value(5).toString(),
-                            row.value(6).toString()});
+    TicketMessage message;
+    readColumns(MessageColumns, row, message);
+    ticket.messages.append(message);
 }
 
 // The tickets table is created with a CHECK on status, so a value outside its list makes the
